The signal test of the command-line check waits only until the two finished lines are in the output file. It never makes sure that the held third lookup is under way, and it sends the signal even when its wait runs out, so a failure is hard to interpret. No test interrupts a run that has finished no line yet. The write-failure table tries a full device only with the default output format and a broken pipe only with CSV. Close these gaps, and report an output file or /dev/full that does not open as its own failure.

The signal test starts the program on a list of three numbers, where the answers for GB 1-2000 and GB 2-2000 come at once and the answer for GB 3-HOLD is held for ten minutes. The callback polls the output file every 5 milliseconds and then calls kill. Its loop ends in one of two ways: the file is at least as long as `done`, or 20 seconds have passed. The code after the loop does not distinguish the two, so a signal sent too early looks the same as one sent at the right moment.

The condition is also weaker than the comment beside it. The comment says that with two jobs the held third line is in flight while the first two are written, but the loop looks only at the size of the output file. When the second line reaches the file, the request for GB 3-HOLD may not have reached the library site yet. The signal then stops a run that is about to start a lookup, which is a different situation from stopping one that is waiting for an answer. The second situation is the one the test is meant to cover.

The stand-in sites can answer this question directly. `requests()` returns every request received so far, in order of arrival, and each record carries the raw query text. The library search puts the number into the query, and the program's URL encoding keeps ASCII letters as they are, so a held number can be recognised by the text HOLD in the query. Because requests accumulate, the record has to be cleared before each run. Otherwise the held request of the SIGINT run would satisfy the wait of the SIGTERM run.

The wait therefore needs two conditions: the output file equals the expected text, and a request with HOLD in its query has arrived. I compare the contents instead of the size, since the test expects exactly that text anyway. When the loop ends I check the two conditions once more with EXPECT_TRUE and send the signal in either case. An ASSERT at that point would leave the callback before `kill`, and the run would then sit until its 30-second limit for no benefit.

The missing case is a signal that arrives before any line is finished. For a list with only GB 3-HOLD, the present lines offer no way to express it: the expected output would be empty, `readFileBytes(out).size() < 0` is false at once, and the signal would go out right after the program starts, possibly before it handles signals at all. With the request as a second condition, the same input waits until the lookup has arrived. SIGINT must then give 130 and SIGTERM 143, with an empty output file.

In that new test I check the exit status and the output, but not the summary on standard error. The existing test establishes the wording for two finished lines, "checked 2 lines: 2 in force". Nothing there tells me how the program phrases a summary of zero lines, so an expectation would be a guess. The existing summary check stays as it is for the two finished lines.

Two tests now need the same steps of opening the file, running, waiting, signalling and closing, so I move them into the fixture. `CheckSignalsTest` is at present only an alias of `CheckCommandTest`; it becomes a class derived from it, with `runUntilSignal` for those steps and `holdLibrarySearch` for the ten-minute answer that both tests in this file spell out. A table with a row for the empty output would also work, but the summary check would then need a condition inside the loop. Two short tests read better.

The Windows build needs some care, because the fixture is declared before the `#ifdef _WIN32` branch and the skipped test uses it too. `runUntilSignal` depends on `pid_t`, `open` and `runProgram`, which exist only off Windows, so it belongs under `#ifndef _WIN32`. `holdLibrarySearch` uses only the stand-in sites and can be compiled everywhere.

Descriptors are the next weak point. `runProgram` treats an `out` of -1 as a request to start the program with standard output closed, and `open` returns exactly -1 when it fails. If /dev/full cannot be opened, the first row of the write-failure table silently becomes a closed-output run, and the test complains about a missing "No space left on device" message. With ASSERT_GE right after the `open`, the test stops there and names /dev/full. The signal helper returns a value, so it uses EXPECT_GE, which still records the cause.

The write-failure table has five rows, and its coverage by format is uneven. The default format meets only the full device on the held list, and CSV meets only the broken pipe. I complete the pairs: default format with the pipe whose read end is closed, expecting "Broken pipe", and CSV with /dev/full, expecting "No space left on device". Both use `held`, so each also requires the run to end without waiting for the second line. The two reasons follow from the descriptor, and each format already reports its failure in an existing row.

With those rows the trace text no longer identifies a row. It joins `args[0]` and the reason, so both the default-format row and the CSV row on /dev/full would print "check No space left on device". Printing the whole argument list with `::testing::PrintToString` separates them, because only one of the two contains "--format" and "csv".

I deliberately leave out a `download` row for the broken pipe, since the rows for that subcommand cover only the full device and the closed output, and I would be inferring its behaviour. Each held request probably also occupies a thread of the stand-in site until the site shuts down, which is another reason to keep the number of held runs small. With two signals in each signal test and four held rows in the table, that load stays modest.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program as a child process to test how signals and failed writes end a check.
  * runProgram takes the arguments, the list file, a descriptor for standard output, a path for
- * standard error and a duration, and one test also passes a callback given the child's pid.
+ * standard error and a duration, and the signal tests also pass a callback given the child's pid,
+ * which waits for the held lookup to reach the library site before it sends the signal.
  * Stubbed answers held for ten minutes keep a line from finishing during the test, so whatever
  * output exists when the run ends was written before the held line. On Windows the tests are
  * skipped.
@@ -22,7 +23,45 @@
 namespace fs = std::filesystem;
 using hengdian::testing::libraryHit;
 using hengdian::testing::readFileBytes;
-using CheckSignalsTest = CheckCommandTest;
+
+/// Runs of the program against library answers that do not come while a test runs.
+class CheckSignalsTest : public CheckCommandTest {
+ protected:
+  /// Holds the library site's answer for `kw`, a number with HOLD in it, for ten minutes.
+  void holdLibrarySearch(const std::string &kw) {
+    sites.setLibrarySearch(kw, {hengdian::testing::delayed(libraryHit(kw + " 一", "/s/held.html"),
+                                                           std::chrono::minutes(10))});
+  }
+
+#ifndef _WIN32
+  /// Checks `list`, sends `signal` once out.txt holds `output` and the held lookup has reached the
+  /// library site, and returns the exit status. A wait of over 20 seconds is a failure.
+  int runUntilSignal(int signal, const std::vector<std::string> &options, const fs::path &list,
+                     const std::string &output) {
+    sites.clearRequests();
+    const fs::path out = folder / "out.txt";
+    const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // runProgram would take -1 as a standard output to close.
+    EXPECT_GE(file, 0) << "cannot open " << out;
+    const auto ready = [&] {
+      bool held = false;
+      for (const auto &request : sites.requests())
+        held = held || request.query.find("HOLD") != std::string::npos;
+      return held && readFileBytes(out) == output;
+    };
+    const int exitCode = runProgram(
+        arguments(options), list, file, folder / "err.txt", std::chrono::seconds(30), [&](pid_t pid) {
+          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+          while (!ready() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          EXPECT_TRUE(ready()) << "no held lookup, or not the expected output, before the signal";
+          kill(pid, signal);
+        });
+    close(file);
+    return exitCode;
+  }
+#endif
+};
 
 #ifdef _WIN32
 TEST_F(CheckSignalsTest, InterruptsAndWriteFailuresOfTheProgram) {
@@ -33,8 +72,7 @@
 TEST_F(CheckSignalsTest, AnInterruptOrTerminationKeepsTheLinesDone) {
   sites.setLibrarySearch("GB 1-2000", {libraryHit("GB 1-2000 一", "/s/1.html")});
   sites.setLibrarySearch("GB 2-2000", {libraryHit("GB 2-2000 二", "/s/2.html")});
-  sites.setLibrarySearch("GB 3-HOLD", {hengdian::testing::delayed(libraryHit("GB 3-HOLD 三", "/s/3.html"),
-                                                                  std::chrono::minutes(10))});
+  holdLibrarySearch("GB 3-HOLD");
   const fs::path list = writeList("list.txt", "GB 1-2000\nGB 2-2000\nGB 3-HOLD\n");
   // The two answered lines, in input order, are all that standard output may hold when the signal
   // arrives.
@@ -44,25 +82,24 @@
   // Exit status is 128 plus the signal number: SIGINT is 2 and SIGTERM 15, giving 130 and 143.
   for (const auto &[signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
     SCOPED_TRACE(signal);
-    const fs::path out = folder / "out.txt";
-    const int file = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // With two jobs the held third line is in flight while the first two are written.
-    const int exitCode = runProgram(
-        arguments({"--jobs", "2"}), list, file, folder / "err.txt", std::chrono::seconds(30),
-        [&, signal = signal](pid_t pid) {
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-          // Waits until both lines are in the file, or 20 seconds have passed, so the signal comes
-          // after the output it must keep.
-          while (readFileBytes(out).size() < done.size() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          kill(pid, signal);
-        });
-    close(file);
-    EXPECT_EQ(exitCode, status) << readFileBytes(folder / "err.txt");
-    EXPECT_EQ(readFileBytes(out), done);
+    EXPECT_EQ(runUntilSignal(signal, {"--jobs", "2"}, list, done), status)
+        << readFileBytes(folder / "err.txt");
+    EXPECT_EQ(readFileBytes(folder / "out.txt"), done);
     // The summary is still written and counts only the two finished lines.
     EXPECT_NE(readFileBytes(folder / "err.txt").find("hengdian-cli: checked 2 lines: 2 in force"),
               std::string::npos);
+  }
+}
+
+// The signal comes while the only line is still held: no line is done, so none is written.
+TEST_F(CheckSignalsTest, ASignalBeforeAnyLineIsDoneLeavesNoOutput) {
+  holdLibrarySearch("GB 3-HOLD");
+  const fs::path list = writeList("held.txt", "GB 3-HOLD\n");
+  for (const auto &[signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+    SCOPED_TRACE(signal);
+    EXPECT_EQ(runUntilSignal(signal, {}, list, ""), status) << readFileBytes(folder / "err.txt");
+    EXPECT_EQ(readFileBytes(folder / "out.txt"), "");
   }
 }
 
@@ -70,8 +107,7 @@
 // and says why; a standard output closed at the start ends it before any lookup.
 TEST_F(CheckSignalsTest, AWriteFailureEndsTheRunWithFive) {
   sites.setLibrarySearch("GB 1-2000", {libraryHit("GB 1-2000 一", "/s/1.html")});
-  sites.setLibrarySearch("GB 2-HOLD", {hengdian::testing::delayed(libraryHit("GB 2-HOLD 二", "/s/2.html"),
-                                                                  std::chrono::minutes(10))});
+  holdLibrarySearch("GB 2-HOLD");
   const fs::path held = writeList("held.txt", "GB 1-2000\nGB 2-HOLD\n");
   const fs::path one = writeList("one.txt", "GB 1-2000\n");
   int pipeEnds[2] = {-1, -1};
@@ -80,6 +116,8 @@
   close(pipeEnds[0]);
   // /dev/full opens for writing, but every write to it fails with no space left on device.
   const int full = open("/dev/full", O_WRONLY);
+  // A failed open gives -1, which the rows below use for a closed standard output.
+  ASSERT_GE(full, 0) << "cannot open /dev/full";
   std::vector<std::string> download = arguments({"--folder", folder.string() + "/"});
   // Built from the check arguments with only the subcommand replaced, so download shares the host
   // options.
@@ -87,13 +125,15 @@
   // {arguments, entered list, standard output, reason}
   const std::vector<std::tuple<std::vector<std::string>, fs::path, int, std::string> > rows{
       {arguments({}), held, full, "No space left on device"},
+      {arguments({}), held, pipeEnds[1], "Broken pipe"},
+      {arguments({"--format", "csv"}), held, full, "No space left on device"},
       {arguments({"--format", "csv"}), held, pipeEnds[1], "Broken pipe"},
       {download, one, full, "No space left on device"},
       {arguments({"--jobs", "4"}), one, -1, "standard output is closed"},
       {download, one, -1, "standard output is closed"},
   };
   for (const auto &[args, list, out, reason] : rows) {
-    SCOPED_TRACE(args[0] + " " + reason);
+    SCOPED_TRACE(::testing::PrintToString(args) + " " + reason);
     sites.clearRequests();
     // A standard output of -1 starts the child with it closed, as the rows expecting "standard
     // output is closed" show.
